Lines going to stderr cost one write call each, however many the writer thread has in hand. A write that is interrupted by a signal, or that a non-blocking stderr refuses for the moment, also loses the rest of its line, and the next line is then joined to the cut one. Lines handled together should reach stderr together, without letting other writers to the same pipe break into short lines. Interruptions should be retried, and a full stderr waited for briefly. After a cut line, the next should start on its own line. Flush guarantees, line order and sink delivery must hold.

Today writeToStderr builds a new string from the text and a line end, then loops over write until everything is out or a call returns zero or an error. collapse, writeRepeatSummary and deliver each call it with a single line. The writer thread already takes the whole queue in one go, so a burst arrives as one batch but leaves as one system call and one temporary string per line that the limiter admits.

The second weakness is in the error branch. Any result of zero or below returns at once, under the remark that there is nowhere to report a failing stderr. That is right for a closed reader, but EINTR and EAGAIN are not failures of that sort. run blocks only SIGPIPE, so another signal's handler can run on this thread and interrupt a write. Whoever shares the open file description of stderr can also switch it to non-blocking mode, and then a full pipe gives EAGAIN.

When such an error follows a short write, the damage spreads to the next line. The start of the cut line is already out without its line end, and writeToStderr remembers nothing between calls. The next line is therefore appended directly to the fragment, and a reader that splits on line ends sees one wrong line in place of two.

The two problems belong together. If I only gathered lines, one EAGAIN would throw away every gathered line instead of one, so gathering makes sense only with a write loop that tells a temporary refusal from a real failure. I therefore want a small file-local class, StderrText, that collects lines and remembers how the last write ended, on top of a writeToStderr that returns the number of bytes taken.

The gathered text needs a size limit, and the obvious large buffer would be a mistake. At present a short line and its line end go out in one write, and a pipe keeps a write of up to PIPE_BUF bytes in one piece. A bigger write could let another process's output land in the middle of one of our lines. So add writes out what it holds before a line that would take the text past PIPE_BUF, and every split falls between lines. A single line longer than that is still written by itself, with no more protection than it has now.

Take "alpha", "beta" and "gamma" in one batch, with no sink set and all three admitted. The present code makes three writes of 6, 5 and 6 bytes. With gathering there is one write of the same 17 bytes in the same order, so a reader of stderr sees identical content.

For the refusal, suppose stderr is a non-blocking pipe with room for 4096 bytes and the line has 5000 characters. The first write takes 4096 of the 5001 bytes, the second gets EAGAIN, and the present code drops the remaining 905 bytes. A following line "next" then continues straight after the fragment. In the new loop, poll waits for room. If the reader makes room in time, the 905 bytes follow and the line is whole. If not, the text is given up, cut_ is set, and the next text begins with a line end, so "next" stands on its own line.

The wait has to be bounded. An endless one would match a blocking stderr, but it would also keep the writer from ever moving on to a sink set later, which today's immediate return allows. I choose one second, counted again from each write that makes progress, so a slow reader is not treated as a stuck one. That is below the two seconds setSink allows for its hand-over.

One second per text could still add up when many texts are waiting, so StderrText also keeps gaveUp_. After a text that did not go out whole, the next one is tried without any initial wait, and normal patience returns once a text goes through completely. A permanently full stderr thus costs about one second once. A flush with a shorter timeout may return false during that second, which is honest, since its lines are not out yet. EPIPE and other real errors still end the text immediately.

The class needs somewhere to live. A member of LogWriter would be natural, but this work stays inside the implementation file and leaves the class declaration alone. A plain static object would be shared by the writer threads of two LogWriter objects and would race. All the calls that reach stderr run on the writer thread, so a thread_local object gives each writer its own text without a lock. The header requires that a LogWriter is never destroyed and its thread runs for the rest of the process, so the object lives as long as it is needed.

flush depends on when the text leaves. run must write it out at the end of each pass, after the summaries and before flushedUpTo_ moves. Otherwise flush could return true while lines are still only in memory. I do it on passes without a flush as well, because the writer may then sleep for a long time and a rare line has to appear promptly.

Changing the destination needs care too. When setSink gives up waiting, or lines are pushed between its flush and the replacement, one pass can start with stderr and end with a sink. If toSink simply called the sink, the sink would receive later lines before stderr received earlier ones. So toSink writes the gathered text out first.

That write must not happen under sinkMutex_. A blocking stderr whose reader has stopped would then hold up the next setSink without limit, while today stderr is written with that mutex free. toSink therefore releases the lock, writes the text, takes the lock again and checks sink_ again, because the sink may have been replaced or removed meanwhile. If it is gone, toSink returns false and the line takes the stderr path as usual. The sink itself still runs under the mutex, so setSink still waits out a running call.

A test can replace stderr with a pipe, push a few distinct lines, flush, and compare the bytes, which pins down content, order and the flush guarantee. A second can make the pipe non-blocking, fill it, push a line and drain it within the second, expecting the line whole. A third can force a cut in a long line, leave the pipe full past the wait, then drain it and expect the next line to start after a line end. Setting a sink after pushing should still leave the earlier lines on stderr and give the sink only later ones.

@@ -1,15 +1,20 @@
 /*
  * Runs a detached writer thread that swaps the whole queue out under mutex_, then sends each line
  * through collapse, which counts repeats and passes the rest to the sink or, through the rate
- * limiter, to stderr. push only appends a line or counts it as dropped. flush records the push
- * count it needs and waits on flushed_ until the writer has processed a batch taken at or past
- * that count and has written the pending summaries. Sink calls hold sinkMutex_, never mutex_, so a
- * slow sink can hold up setSink but not push.
+ * limiter, to stderr. Lines for stderr are gathered in stderrText and written together, at the
+ * latest when the pass over the batch ends. push only appends a line or counts it as dropped.
+ * flush records the push count it needs and waits on flushed_ until the writer has processed a
+ * batch taken at or past that count and has written the pending summaries. Sink calls hold
+ * sinkMutex_, never mutex_, so a slow sink can hold up setSink but not push; stderr is written
+ * with neither held.
  */
 #include "LogWriter.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <limits.h>
+#include <poll.h>
 #include <pthread.h>
 #include <thread>
 #include <unistd.h>
@@ -22,23 +27,107 @@
 // Setting a sink waits this long at most for the lines meant for the previous destination.
 constexpr std::chrono::milliseconds kSinkHandOver{2000};
 
-void writeToStderr(const std::string& text) {
-    // The line end is joined to the text so one write can carry both; after a short write the loop
-    // goes on from where it stopped.
-    std::string line = text + '\n';
-    const char* data = line.data();
-    std::size_t left = line.size();
-    while (left > 0) {
-        const ssize_t written = ::write(STDERR_FILENO, data, left);
-        // Zero or an error ends the line there; with SIGPIPE blocked on this thread, a closed
-        // reader yields an error rather than a signal.
-        if (written <= 0) {
-            return; // nowhere to report a failing stderr
-        }
-        data += written;
-        left -= static_cast<std::size_t>(written);
-    }
-}
+// A full non-blocking stderr is waited for this long at most since it last took something; less
+// than kSinkHandOver, so a stuck one alone does not use up a hand-over.
+constexpr std::chrono::milliseconds kStderrPatience{1000};
+
+// Lines are gathered up to this size. A pipe takes a write of at most PIPE_BUF bytes in one piece,
+// so the output of other processes cannot land inside a gathered line.
+constexpr std::size_t kStderrChunk = PIPE_BUF;
+
+using SteadyClock = std::chrono::steady_clock;
+
+// True once stderr may take more, or has an error for the next write to find; false when the
+// deadline has passed.
+bool waitForStderr(SteadyClock::time_point deadline) {
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - SteadyClock::now());
+        if (left.count() <= 0) {
+            return false;
+        }
+        pollfd state{STDERR_FILENO, POLLOUT, 0};
+        const int ready = ::poll(&state, 1, static_cast<int>(left.count()));
+        if (ready > 0) {
+            return true;
+        }
+        if (ready < 0 && errno != EINTR) {
+            return false;
+        }
+    }
+}
+
+// Returns how many bytes of text stderr took: fewer than all when it failed, or stayed full for
+// patience (for kStderrPatience once it has taken something).
+std::size_t writeToStderr(const std::string& text, std::chrono::milliseconds patience) {
+    std::size_t done = 0;
+    SteadyClock::time_point deadline = SteadyClock::now() + patience;
+    while (done < text.size()) {
+        // After a short write the loop goes on from where it stopped.
+        const ssize_t written = ::write(STDERR_FILENO, text.data() + done, text.size() - done);
+        if (written > 0) {
+            done += static_cast<std::size_t>(written);
+            deadline = SteadyClock::now() + kStderrPatience;
+            continue;
+        }
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        // Only a full stderr is worth waiting for. With SIGPIPE blocked on this thread, a closed
+        // reader yields an error rather than a signal, and ends the text here.
+        if (written == 0 || errno != EAGAIN || !waitForStderr(deadline)) {
+            break; // nowhere to report a failing stderr
+        }
+    }
+    return done;
+}
+
+// Gathers lines for stderr so that one write carries many of them.
+class StderrText {
+public:
+    bool empty() const {
+        return text_.empty();
+    }
+
+    void add(const std::string& line) {
+        // Written out before the line that would not fit, so the text is split between lines only;
+        // a line longer than kStderrChunk goes out by itself.
+        if (!text_.empty() && text_.size() + line.size() + 1 > kStderrChunk) {
+            writeOut();
+        }
+        // The rest of a cut line never comes, so that line is ended before the next one starts.
+        if (text_.empty() && cut_) {
+            text_ += '\n';
+        }
+        text_ += line;
+        text_ += '\n';
+    }
+
+    void writeOut() {
+        if (text_.empty()) {
+            return;
+        }
+        // A stderr just given up on is tried again but not waited for, so a stuck one costs the
+        // wait once and not for every text.
+        const std::size_t done =
+            writeToStderr(text_, gaveUp_ ? std::chrono::milliseconds{0} : kStderrPatience);
+        gaveUp_ = done < text_.size();
+        // When nothing was taken, stderr still ends the way it did before.
+        if (done > 0) {
+            cut_ = text_[done - 1] != '\n';
+        }
+        // What was not taken is lost; the buffer itself is kept for the next lines.
+        text_.clear();
+    }
+
+private:
+    std::string text_;
+    bool cut_ = false;    // what stderr took last ends inside a line
+    bool gaveUp_ = false; // the last text did not go out whole
+};
+
+// Used on writer threads only; one for each of them, so it needs no lock.
+thread_local StderrText stderrText;
 
 } // namespace
 
@@ -92,7 +181,8 @@
 
 void LogWriter::setSink(Sink sink) {
     // The result is not checked: after at most kSinkHandOver the sink is replaced even if old
-    // lines are still queued.
+    // lines are still queued. Lines already gathered for stderr go there all the same, before the
+    // new sink is given its first line.
     flush(kSinkHandOver);
     // Taking sinkMutex_ waits out any call into the old sink that is in progress.
     const std::lock_guard lock(sinkMutex_);
@@ -132,6 +222,11 @@
         }
         if (flushing) {
             writeSummaries(limit_.summarise());
+        }
+        // Nothing stays gathered while the writer sleeps, and a flush is complete only once its
+        // lines have left for stderr, so this comes before flushedUpTo_ moves.
+        stderrText.writeOut();
+        if (flushing) {
             {
                 const std::lock_guard lock(mutex_);
                 // taken was read in the same lock hold as the swap, so it counts only lines this
@@ -186,7 +281,7 @@
     if (!toSink(line)) {
         rollOver();
         if (limit_.admit(line)) {
-            writeToStderr(line);
+            stderrText.add(line);
         }
     }
     // Set even when the limiter held the line back, so repeats of a held line are still collapsed.
@@ -203,7 +298,7 @@
     // A sink gets the note unconditionally; for stderr, admitRepeats may fold the repeats into the
     // kind's held count instead.
     if (!toSink(note) && limit_.admitRepeats(note, repeats)) {
-        writeToStderr(note);
+        stderrText.add(note);
     }
 }
 
@@ -225,17 +320,28 @@
 }
 
 bool LogWriter::toSink(const std::string& line) {
-    const std::lock_guard lock(sinkMutex_);
-    if (sink_) {
-        sink_(line);
-        return true;
-    }
-    return false;
+    std::unique_lock lock(sinkMutex_);
+    if (!sink_) {
+        return false;
+    }
+    // Lines gathered before the sink was set come first. They are written without sinkMutex_, so
+    // a blocked stderr does not hold up setSink.
+    if (!stderrText.empty()) {
+        lock.unlock();
+        stderrText.writeOut();
+        lock.lock();
+        // The sink may have been replaced or taken away in the meantime.
+        if (!sink_) {
+            return false;
+        }
+    }
+    sink_(line);
+    return true;
 }
 
 void LogWriter::deliver(const std::string& line) {
     if (!toSink(line)) {
-        writeToStderr(line);
+        stderrText.add(line);
     }
 }
 
